When a tap picks an item in the dressing scene, the three methods that apply it for dress design, make-up and dress-up each declare a result variable without a value. They read it after the switch and rely on some cases leaving the method early so that it is never read unset. A category that is added or changed later and misses that rule would pass an indeterminate value to the highlight. Please make these methods safe and readable without that hidden rule. What a tap puts on, and when the highlight changes, must stay exactly as today.

The three methods dressDesignThingOnChange, makeupThingOnChange and dressupThingOnChange share one shape. Each declares `bool worn;` with no initial value and switches on the open category. Most cases assign `worn` from a `_model->changeModel...` call. After the switch, one call to `_selectUI->setVisbleWithSelectStateLight(thumbnail, worn)` passes the value on. The cases that have no such value must leave the method with `return` before that call is reached.

The present code is correct, because every case that ends in `break` has assigned `worn` first. The weakness is that this correctness depends on a convention. The comment in dressDesignThingOnChange states it openly: the other cases must return early, because the variable has no value there. The comment above makeupThingOnChange makes the same point when it says that an unknown index returns before `worn` is read. A comment is the only thing that protects the read after the switch.

The likely mistake is a small one. Someone adds a free-piece category, or changes the Flower case, and ends it with `break`, as most of the neighbouring cases do. The code still compiles, perhaps with a warning, perhaps without one. At run time an indeterminate `bool` is read, which is undefined behaviour. In practice the highlight would probably appear or vanish at random for that category, and such a fault is hard to trace back to a missing `return`.

I want each case to say for itself whether it touches the highlight. So I replace the variable with a small local lambda, `showWorn`, which takes the state and calls setVisbleWithSelectStateLight for the tapped thumbnail. A case with a highlight becomes a single statement, such as `showWorn(_model->changeModelCoat(n, true));`. A case without one simply does not call it. No value is carried across the switch any more, so there is nothing left to read unset.

The smallest alternative is to write `bool worn = false;`. That removes the undefined behaviour but not the trap. A case that ends in `break` by mistake would then call setVisbleWithSelectStateLight with false, and that call hides the highlight. A tapped free piece would switch off the mark on whatever item carries it, although the code deliberately leaves the mark alone there. The fault would become repeatable, but it would still be a fault.

A `std::optional<bool>` tested after the switch would be correct as well. It needs another include, though, and it still separates the place where the state is produced from the place where it is used. I could also write the full setVisbleWithSelectStateLight call in every case, but that repeats a long member name seventeen times and hides the part that differs. A private member function would serve all three methods, but it has to be declared in the class header, and I want to leave the header alone. Three short lambdas are an acceptable price for that.

Once nothing follows the switch, the early returns lose their purpose. The free-piece cases and the `default` branches can therefore end in `break` like the rest. In dressDesignThingOnChange this concerns SkirtUpper, Decoration and Light, and in dressupThingOnChange it concerns Flower. With `break` everywhere, a reader no longer has to ask why some cases leave differently, and the wrong ending can no longer change the result.

As an example, take a tap in Coat with n equal to 3, where `changeModelCoat(3, true)` yields true because the coat is now worn. Today `worn` becomes true, the switch ends, and setVisbleWithSelectStateLight receives the thumbnail and true. With the lambda, the same model call runs first, its result is passed as the argument, and setVisbleWithSelectStateLight receives the same thumbnail and true. If the model answers false because the coat was taken off, both versions pass false.

The second example is an index that matches no case. SelectUILayer yields -1 from getFirstSelectIndex while no category is open. For -1, makeupThingOnChange goes to `default` today and returns, so neither the model nor the highlight is touched. With the new lines it goes to `default`, breaks out of the switch and reaches the end of the method, which has the same effect. For Flower, createMoveDressDesign is still called with a null event and true, and its result is still ignored.

The order of effects matters in the Wing and Dress cases. There, three particle effects start in a loop before the model is asked, and they play whatever it answers. I keep the loops ahead of the `showWorn` call, so the sequence stays particles, model change, highlight. Function arguments are evaluated before the body of the called function runs, so the model has always changed before the highlight is updated, exactly as with the separate assignment.

The lambda captures `this` and `thumbnail` explicitly, and it is only called inside the method that creates it, so no lifetime question arises. Four comments mention `worn` or the early return and would become false. I reword them to describe the new rule: a category that does not call `showWorn` leaves the highlight as it was. The signatures of the three methods stay as they are, so their callers need no adjustment.

A test should pin down behaviour that holds both before and after this change. For a highlighted category in each stage, a tap that puts an item on should show the highlight behind that thumbnail, and a tap that takes it off should hide it. For Decoration and Flower, a tap made while the highlight is visible should leave it visible and in place. With no category open, calling each method should change neither the model nor the highlight. The free-piece checks are the most valuable ones, because they would catch a later category that updates the highlight by accident.

@@ -135,103 +135,106 @@
 
 void P003::dressDesignThingOnChange(ZKSprite* thumbnail, int n) {
     const int index = _selectUI->getFirstSelectIndex();
-    // Set by the categories that show a highlight and passed on as the tapped thumbnail's state.
-    // The other cases must return early, because it has no value there.
-    bool worn;
+    // Called by the categories that show a highlight, with the tapped thumbnail's new state. A
+    // category that does not call it leaves the highlight as it was.
+    const auto showWorn = [this, thumbnail](bool worn) {
+        _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+    };
     switch (index) {
         case Coat:
-            worn = _model->changeModelCoat(n, true);
+            showWorn(_model->changeModelCoat(n, true));
             break;
         case Sleeve:
-            worn = _model->changeModelSleeve(n, true);
+            showWorn(_model->changeModelSleeve(n, true));
             break;
         case Belt:
-            worn = _model->changeModelBelt(n, true);
+            showWorn(_model->changeModelBelt(n, true));
             break;
         case SkirtUpper:
         case Decoration:
         case Light:
-            // With no touch to follow, the event is null. The method returns here, so a tapped
+            // With no touch to follow, the event is null. showWorn is not called, so a tapped
             // free piece leaves the highlight as it was.
             _model->createMoveDressDesign(DressDesign, index, n, nullptr, true);
-            return;
-        default:
-            return;
-    }
-    _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+            break;
+        default:
+            break;
+    }
 }
 
 // Every make-up category reports its state to the highlight. An index outside the enum, such as a
-// negative one when nothing is open, returns before `worn` is read.
+// negative one when nothing is open, changes neither the model nor the highlight.
 void P003::makeupThingOnChange(ZKSprite* thumbnail, int n) {
-    bool worn;
+    const auto showWorn = [this, thumbnail](bool worn) {
+        _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+    };
     switch (_selectUI->getFirstSelectIndex()) {
         case EyeBrow:
-            worn = _model->changeModelEyeBrow(n, true);
+            showWorn(_model->changeModelEyeBrow(n, true));
             break;
         case Eye:
-            worn = _model->changeModelEye(n, true);
+            showWorn(_model->changeModelEye(n, true));
             break;
         case EyeShadow:
-            worn = _model->changeModelEyeShadow(n, true);
+            showWorn(_model->changeModelEyeShadow(n, true));
             break;
         case Mascara:
-            worn = _model->changeModelMascara(n, true);
+            showWorn(_model->changeModelMascara(n, true));
             break;
         case Lip:
-            worn = _model->changeModelLip(n, true);
+            showWorn(_model->changeModelLip(n, true));
             break;
         case Facepaint:
-            worn = _model->changeModelFacepaint(n);
-            break;
-        default:
-            return;
-    }
-    _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+            showWorn(_model->changeModelFacepaint(n));
+            break;
+        default:
+            break;
+    }
 }
 
 void P003::dressupThingOnChange(ZKSprite* thumbnail, int n) {
-    bool worn;
+    const auto showWorn = [this, thumbnail](bool worn) {
+        _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+    };
     switch (_selectUI->getFirstSelectIndex()) {
         case Hair:
-            worn = _model->changeModelHair(n, true);
+            showWorn(_model->changeModelHair(n, true));
             break;
         case Tiara:
-            worn = _model->changeModelTiara(n, true);
+            showWorn(_model->changeModelTiara(n, true));
             break;
         case Flower:
             // Flower is the one free category of this stage and, like the free pieces of the dress
             // design, skips the highlight.
             _model->createMoveDressDesign(DressUp, Flower, n, nullptr, true);
-            return;
+            break;
         case Earings:
-            worn = _model->changeModelEarings(n, true);
+            showWorn(_model->changeModelEarings(n, true));
             break;
         case Necklace:
-            worn = _model->changeModelNecklace(n);
+            showWorn(_model->changeModelNecklace(n));
             break;
         case Mask:
-            worn = _model->changeModelMask(n);
+            showWorn(_model->changeModelMask(n));
             break;
         case Wing:
-            // The three effects start before the model answers, so they play whatever `worn` turns
-            // out to be.
+            // The three effects start before the model answers, so they play whatever that answer
+            // turns out to be.
             for (int i = 1; i <= 3; ++i)
                 setVisbleWithParticle(ZKUtils::stringAddInt("Particle_changewing", i, 2), true);
-            worn = _model->changeModelWing(n);
+            showWorn(_model->changeModelWing(n));
             break;
         case Dress:
             for (int i = 1; i <= 3; ++i)
                 setVisbleWithParticle(ZKUtils::stringAddInt("Particle_changedress", i, 2), true);
-            worn = _model->changeModelDress(n);
+            showWorn(_model->changeModelDress(n));
             break;
         case Shoe:
-            worn = _model->changeModelShoe(n);
-            break;
-        default:
-            return;
-    }
-    _selectUI->setVisbleWithSelectStateLight(thumbnail, worn);
+            showWorn(_model->changeModelShoe(n));
+            break;
+        default:
+            break;
+    }
 }
 
 // ----- What the panel shows -----
